When a Ctrl-Break test fails because the break was never pressed, the output shows only an unexpected exit code and a false flag. The failure should say how the run ended and which calls it made. A run that prints nothing should fail cleanly in the per-ending break test.

Both break tests run the program inside an `EXPECT_EQ` against `EXIT_BREAK` and then check `pressed`. The flag is set right beside `sim::PressBreak()`, so it stays false when the event the test waits for never occurs. The exit code is then probably wrong too, and it is reported first, although it is only the consequence. The reader learns neither what the run did nor why the moment was missed. The parameterized test has a second weakness: it calls `back()` directly on the result of `fixture::Writes()`. If the run printed nothing, that is undefined behaviour on an empty vector and may crash the test binary instead of failing one case.

I keep the exit code in a local variable, so that `pressed` can be checked first and its message can include the code. The message comes from a small helper, `BreakNeverPressed`, because both tests need the same text. It adds `sim::LogText()`, which holds one readable line per logged event and so shows how far the run got. Raising the failure from the hook would not work, since the hook only sees events that do happen. The exit code needs one special case: `RunProgram` returns `sim::kHalted` when the program waits for a key that never comes, and the helper says "halted" rather than printing -1 as if it were an exit code.

Suppose the moment never comes and the run ends with 0. The present lines report 0 against `EXIT_BREAK`, and then that `pressed` is false. The new lines first say that Ctrl-Break was never pressed and that the run exited with 0 after these calls, followed by the log. The exit code mismatch is still reported after that.

The checks on `pressed` and the exit code stay `EXPECT`, so one failure does not hide the next. Only the empty-output check is an `ASSERT`, because `back()` must not run after it fails. A passing run meets the same expectations as before, and the helper's text is built only when the check on `pressed` fails.

@@ -181,6 +181,13 @@
     }
 }
 
+// The failure message for a run in which the moment for Ctrl-Break never came: how the run
+// ended, and the calls it made.
+std::string BreakNeverPressed(int exitCode) {
+    std::string ending = exitCode == sim::kHalted ? "halted" : "exited with " + std::to_string(exitCode);
+    return "Ctrl-Break was never pressed; the run " + ending + " after these calls:\n" + sim::LogText();
+}
+
 TEST(MainSequence, BreakAtTheTitleStopsBeforeTheFirstTrack) {
     sim::Reset();
     sim::SetDrive(0, DT_1440K);
@@ -195,8 +202,9 @@
             sim::PressBreak();
         }
     });
-    EXPECT_EQ(sim::RunProgram(), EXIT_BREAK);
-    EXPECT_TRUE(pressed);
+    int exitCode = sim::RunProgram();
+    EXPECT_TRUE(pressed) << BreakNeverPressed(exitCode);
+    EXPECT_EQ(exitCode, EXIT_BREAK);
     EXPECT_EQ(sim::KeysLeft(), 0u) << "the start prompt was answered";
     std::vector<std::string> w = fixture::Writes();
     EXPECT_TRUE(Contains(w, Message(MSG_INSERT_3)));
@@ -243,9 +251,12 @@
             sim::PressBreak();
         }
     });
-    EXPECT_EQ(sim::RunProgram(), EXIT_BREAK);
-    EXPECT_TRUE(pressed);
-    EXPECT_EQ(fixture::Writes().back(), Message(c.last));
+    int exitCode = sim::RunProgram();
+    EXPECT_TRUE(pressed) << BreakNeverPressed(exitCode);
+    EXPECT_EQ(exitCode, EXIT_BREAK);
+    std::vector<std::string> w = fixture::Writes();
+    ASSERT_FALSE(w.empty()) << "the run printed nothing";
+    EXPECT_EQ(w.back(), Message(c.last));
 }
 
 INSTANTIATE_TEST_SUITE_P(
